The tests of mail_brancher say too little about what a refused or repeated connection leaves behind. The refusal table has no case for a reception or sending server that cannot be reached, and its only forbidden key is one with a dot. Its expected text is described as a prefix although it is compared whole. No test gives a firm several mailboxes. Please cover unreachable servers, an empty key and keys with a slash or backslash. Also check that a firm's mailboxes are listed by number and survive a neighbour's refusal or removal. Existing refusal texts must stay compared exactly.

The refusal table is the right base for most of this. Each Cas gives a key, a Reglage and an expected text, and the loop then reads the password store and the account list again. What it lacks is the most ordinary failure of all, a server that does not answer at its port. It also lacks most of the forbidden keys: the key entry uses "shop.fr", while the rule for mailbox keys equally refuses an empty key, a slash and a backslash.

The Cas struct also contradicts itself. The comment on erreur says "a prefix", yet the loop passes the whole error of mail_brancher to EXPECT_EQ against c.erreur. Anyone who trusts the comment and adds a shortened text gets a failing case. The next field, mot_de_passe_garde, describes a password kept after a refusal, which goes against the name and purpose of a test about refusals that leave nothing.

An unreachable server is exactly where a prefix is needed. The command layer writes the beginning of the sentence, but the end is the system's or the client's description of the failed connection. I do not want to fix that wording here, because it is not what mail_brancher decides. The beginning is enough to tell a reception failure from a sending failure, and that distinction matters to the person reading the page.

I could turn the comparison into a prefix test for every row, which would make the old comment true. That would weaken the rows that pin a full text today, such as "Entreprise invalide", since any trailing garbage would then pass. So the choice belongs to each row. A boolean named debut says that erreur is only the start of the text, and it takes the place of mot_de_passe_garde. The rows that already end in false keep the exact comparison without being touched.

Two examples show the effect. Suppose mail_brancher answers "Impossible de joindre le serveur de réception (127.0.0.1) : Connection refused" and the row expects "Impossible de joindre le serveur de réception (". The present EXPECT_EQ fails, because it compares the two whole strings. With debut true, the answer is first cut to the length of the expected text, so the two are equal. For the key "shop.fr", debut is false and "Entreprise invalide" is still compared whole, so an answer of "Entreprise invalide." would fail as it does today.

The cut uses substr(0, c.erreur.size()), which counts bytes. The accented letters do no harm, because both strings are UTF-8 and the cut falls where the expected text ends. If the answer is shorter than the expected text, substr returns what there is and the comparison fails properly. Since a cut string hides the interesting part of a failure, I also print the complete answer after the case name.

For the unreachable servers I take port_libre(), which binds a free local port, closes it and returns its number. Nothing should be listening there when the test connects. One Reglage replaces only imap_port and the other only smtp_port, so each failure has one cause. In the sending case the login uses the right password, so the expected text starts with "La réception marche", as in the existing sending refusal. I leave the text after the colon open there too, since it names the kind of connection error.

The password check becomes EXPECT_FALSE on has_value(). It demands the same thing as a row whose mot_de_passe_garde is false, so nothing is loosened. The removal at the end of the loop stays, but its comment speaks of the first two cases sharing a key and a user. With the unreachable servers also under "shop", that is no longer accurate, so it now speaks of most cases.

A table that starts from an empty profile cannot show whether a refusal disturbs mailboxes that are already connected. That needs a test of its own with several successful connections. The program names further mailboxes of a firm with "~" and a number, and its listing is meant to follow that number. I connect "shop~10", then "shop~2", then "shop", and expect "shop", "shop~2", "shop~10". Order of connection would give the reverse, and plain text order would put "shop~10" before "shop~2", so neither mistake can pass.

The same test connects "shopping", a different firm whose key merely begins with the same letters. A listing that only compares the beginning of the key would include it, and the expected list for "shop" would then be wrong. To keep these checks readable I add a small helper, cles_branchees, which returns the keys in the order mail_comptes gives them. It reads "cle" with at(), so a missing member raises an exception instead of being undefined behaviour on a const Json.

For the refusal I use "shop~3" with the "sans_starttls" listener rather than a wrong password. The comment beside mauvais_smtp says that reception passes with that listener, so the refusal comes after a successful login, which is the more demanding moment. It also avoids another failed login on the Dovecot instance, which might slow later logins, depending on its configuration. Afterwards "shop~3" must have no password, the list must be unchanged, and each connected mailbox must still have kMotDePasseTest in the store.

Removal is the other way a neighbour can be harmed. After mail_debrancher("shop"), the other two numbered keys must remain in order, "shop" must answer "Aucune boîte mail branchée.", and mail_dossiers must still work for "shop~2", which shows that its account and password are usable together. The final loop disconnects every key, including "shop" a second time, and checks that no password remains. Test programs can share one keyring, so this cleanup matters beyond the test itself. The opening comment of the file should mention both the wider refusals and the mailboxes side by side.

@@ -1,9 +1,10 @@
 /*
  * Runs mail_brancher against the Dovecot instance, the SMTP sink and a scripted IMAP server, from
- * a complete connection to refusals at the login, the sending check and the key. reglage_pour
- * builds the settings, and the tests change what they need to reach a given failure. In the table
- * of refusals, the account list and the password store are read again to see that nothing was
- * kept.
+ * a complete connection to refusals at the login, the sending check and the key, and servers that
+ * cannot be reached. reglage_pour builds the settings, and the tests change what they need to
+ * reach a given failure. In the table of refusals, the account list and the password store are
+ * read again to see that nothing was kept. Another test connects several mailboxes of one firm,
+ * to see that a refusal or a removal leaves the others alone.
  */
 #include "mail/boite_test.hpp"
 #include "mail/client_smtp.hpp"
@@ -29,6 +30,16 @@
   // Application passwords are shown in groups: blanks around and spaces inside are dropped.
   reglage.mot_de_passe = "  p\"w \\s\xC3\xA9 cret \t";
   return reglage;
+}
+
+using Cles = std::vector<std::string>;
+
+// The keys of a firm's connected mailboxes, in the order mail_comptes gives them.
+Cles cles_branchees(const std::string& entreprise) {
+  const auto reponse = mail_comptes(entreprise);
+  Cles cles;
+  for (const Json& compte : reponse.valeur.value()) cles.push_back(compte.at("cle").get<std::string>());
+  return cles;
 }
 
 TEST(MailBrancher, BranchementComplet) {
@@ -64,14 +75,19 @@
     std::string nom;
     std::string cle;
     Reglage reglage;
-    std::string erreur;  // a prefix
-    bool mot_de_passe_garde;
+    std::string erreur;
+    bool debut;  // erreur is only the start of the text: the rest is worded by the system
   };
   std::string utilisateur = nouvel_utilisateur();
   Reglage mauvais_imap = reglage_pour(utilisateur, "starttls");
   mauvais_imap.mot_de_passe = "faux";
   // The IMAP login is right here, so reception passes and the refusal comes from the SMTP step.
   Reglage mauvais_smtp = reglage_pour(utilisateur, "sans_starttls");
+  // Nothing listens on a port that was just given back.
+  Reglage reception_injoignable = reglage_pour(utilisateur, "starttls");
+  reception_injoignable.imap_port = port_libre();
+  Reglage envoi_injoignable = reglage_pour(utilisateur, "starttls");
+  envoi_injoignable.smtp_port = port_libre();
   Reglage cle_refusee = reglage_pour(utilisateur, "starttls");
   std::vector<Cas> cas = {
       {"mot de passe refusé", "shop", mauvais_imap,
@@ -82,15 +98,53 @@
        "La réception marche, mais l'envoi est refusé (127.0.0.1) : internal client error: STARTTLS is not supported by "
        "this server",
        false},
+      {"réception injoignable", "shop", reception_injoignable, "Impossible de joindre le serveur de réception (", true},
+      {"envoi injoignable", "shop", envoi_injoignable, "La réception marche, mais l'envoi est refusé (127.0.0.1) : ",
+       true},
       {"clé avec un point", "shop.fr", cle_refusee, "Entreprise invalide", false},
+      {"clé avec une barre", "shop/fr", cle_refusee, "Entreprise invalide", false},
+      {"clé avec une barre inverse", "shop\\fr", cle_refusee, "Entreprise invalide", false},
+      {"clé vide", "", cle_refusee, "Entreprise invalide", false},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(mail_brancher(c.cle, c.reglage).erreur, c.erreur) << c.nom;
-    EXPECT_EQ(lire_mot_de_passe(c.cle + ":" + utilisateur)->has_value(), c.mot_de_passe_garde) << c.nom;
+    const std::string erreur = mail_brancher(c.cle, c.reglage).erreur;
+    EXPECT_EQ(c.debut ? erreur.substr(0, c.erreur.size()) : erreur, c.erreur) << c.nom << " : " << erreur;
+    EXPECT_FALSE(lire_mot_de_passe(c.cle + ":" + utilisateur)->has_value()) << c.nom;
     EXPECT_EQ(mail_comptes("shop").valeur.value().dump(), "[]") << c.nom;
-    // The first two cases share a key and a user, so a password left by one would distort the
-    // next.
+    // Most cases share a key and a user, so a password left by one would distort the next.
     effacer_mot_de_passe(c.cle + ":" + utilisateur);
+  }
+}
+
+TEST(MailBrancher, PlusieursBoitesPourUneEntreprise) {
+  ProfilTemporaire profil;
+  // Connected against the order of their numbers; "shopping" is another firm.
+  const std::vector<std::pair<std::string, std::string>> boites = {{"shop~10", nouvel_utilisateur()},
+                                                                   {"shop~2", nouvel_utilisateur()},
+                                                                   {"shopping", nouvel_utilisateur()},
+                                                                   {"shop", nouvel_utilisateur()}};
+  for (const auto& [cle, utilisateur] : boites) {
+    auto reponse = mail_brancher(cle, reglage_pour(utilisateur, "starttls"));
+    ASSERT_TRUE(reponse) << cle << " : " << reponse.erreur;
+  }
+  EXPECT_EQ(cles_branchees("shop"), (Cles{"shop", "shop~2", "shop~10"}));
+
+  // A mailbox refused at the sending check leaves the connected ones as they were.
+  const std::string refuse = nouvel_utilisateur();
+  EXPECT_FALSE(mail_brancher("shop~3", reglage_pour(refuse, "sans_starttls")));
+  EXPECT_FALSE(*lire_mot_de_passe("shop~3:" + refuse));
+  EXPECT_EQ(cles_branchees("shop"), (Cles{"shop", "shop~2", "shop~10"}));
+  for (const auto& [cle, utilisateur] : boites)
+    EXPECT_EQ(*lire_mot_de_passe(cle + ":" + utilisateur), kMotDePasseTest) << cle;
+
+  EXPECT_TRUE(mail_debrancher("shop"));
+  EXPECT_EQ(cles_branchees("shop"), (Cles{"shop~2", "shop~10"}));
+  EXPECT_EQ(mail_dossiers("shop").erreur, "Aucune boîte mail branchée.");
+  EXPECT_TRUE(mail_dossiers("shop~2"));
+  // The password store may be shared between test programs: nothing stays in it.
+  for (const auto& [cle, utilisateur] : boites) {
+    EXPECT_TRUE(mail_debrancher(cle)) << cle;
+    EXPECT_FALSE(*lire_mot_de_passe(cle + ":" + utilisateur)) << cle;
   }
 }
 
